The spell-checking memo's tests show that red marks appear when a checker is given, but they hardly say where. One total and one leftmost column would accept a mark that runs on under correct words, or a single mark where two are due. Nor do they replace the text while a checker is attached. Please have the tests pin down that a mark spans its own misspelled word, leaves the other words clean, sits on its word's line, and follows the text as it changes. A misspelled word with an apostrophe should count as one word.

The spell memo has two observable results: the ranges that MisspelledWords returns, and the red pixels that it paints. The present test compares the ranges exactly for one text, u"the caat sat\r\ndon't dnot". For the pixels, it only asks that RedPixels counts more than 10 and that the leftmost red column is not left of where "caat" starts. The ranges are well pinned for that text, but the painting is not.

The cause is the helper. RedPixels returns a count for the whole control and hands back leftmost through a reference parameter. A test therefore cannot ask how far right a mark goes, which row it is on, or whether a certain stretch of the line is clean. Any stronger check needs more information from the same grab.

Two wrong paintings show the gap. If the mark for "caat" ran on to the end of "sat", the count would grow and leftmost would stay where it is, so both pixel checks would pass. If only "dnot" on the second line were marked, the count could still be above 10, and leftmost would be at the width of u"don't ", which is probably larger than the width of u"the ", so the checks would probably pass again.

I want RedPixels to return a small struct, TRedMarks, with the count and the box that the red pixels span. It also takes an optional pair of columns that limits where it looks. With the defaults of 0 and 1 << 20 it scans the whole control, because the upper limit is cut to the control's width. Existing questions keep their meaning: the old return value is Count and the old out parameter is Left, which still stays at 1 << 20 when no red is found.

I considered adding further reference parameters next to leftmost. That would force every caller to declare variables that it does not use, and the present test already declares leftmost only to ignore it in the two checks that expect 0. A returned value reads better. Comparing the whole memo with a stored picture is the other route, but it would tie the test to glyph shapes and to the exact form of the stroke, neither of which is the point here.

The expected columns come from the text itself. The present test assigns the memo's font to its canvas and adds TextWidth(u"the ") to EditRect().Left. Several checks now need that sum for different prefixes, so it moves into TEditForm as MemoTextX, together with the reason for assigning the font. TextWidth is a sum of advances, so the start of any word on an unscrolled row is EditRect().Left plus the width of what stands before it.

How tight the bounds may be needs some care. The left bound already exists: no red pixel lies before the first letter. On the right, I do not know how the last stroke ends, and it may well run a pixel or two past the last letter. So the new texts put four blanks between words, and the check asks only that red ends before the next word begins. In the other direction, the mark has to begin before the third letter of "caat" and reach at least the start of that letter, which proves that it covers the word without fixing its exact end.

Take u"the caat    sat" with a checker that knows "the", "cat" and "sat". The range is {4, 4}. With the present helper I would learn a count and a left column. With the new one, Left must lie from MemoTextX(u"the ") up to but not including MemoTextX(u"the ca"), and Right must lie from MemoTextX(u"the ca") up to but not including MemoTextX(u"the caat    "). A mark that ran on under "sat" would fail the last of these bounds.

Take u"caat    the    dnot" as the second example. "caat" occupies 0 to 3, "the" starts at 8 and "dnot" at 15, so the ranges are {0, 4} and {15, 4}. The present helper reports one total and the left edge of "caat", which would be the same if "the" were marked as well. The column limits split the row into three parts: some red under "caat", none from the start of "the" up to the start of "dnot", and some red from there on.

Rows matter too, because a mark could be painted at the right column on the wrong line. I use the same word twice: u"caat\r\nthe" gives {0, 4}, and u"the\r\ncaat" gives {5, 4}, since the line break counts as two characters. The bottom of the first mark must be above the top of the second. That needs no assumption about the row height, and it also fails if the old mark is still there after the text is replaced.

Replacing the text is a case of its own, because the present test calls SetText once, before the checker is attached. The new case keeps the checker attached and goes from a correct sentence to one with "caat", back to the correct one, and then to an empty memo. Both the ranges and the pixels have to agree at every step. The empty text also covers the case with no words at all.

The apostrophe deserves a sharper check. At present "don't" is in the checker's list, so the test only shows that the word is not marked. It never shows a range for such a word when it is unknown. With a list that lacks it, u"the don't" has to give the single range {4, 5}. A memo that split the word at the apostrophe would report something shorter.

Lifetime needs attention as well. The present test declares its checker after the form and detaches it by hand before the end. In the new cases I declare the checker before the form, so the form and its memo are destroyed first and no detaching is needed. The present test keeps its detaching, since that is also what it checks, and it now also asks that MisspelledWords is empty afterwards, which matches the same question before any checker is given.

There are some things I deliberately do not assert. I do not know whether the word under the caret is treated differently while someone types, so the new cases set the text by code and leave the focus on the other edit. I also leave out how a checker that is not ready behaves, because nothing here settles it. The range type moves from the test body to the helpers as TRange, with TRanges for a list of them, because five tests now use it. As std::max joins std::min and vectors are named outright, I include algorithm and vector directly.

@@ -1,15 +1,18 @@
 // The flat edit and the flat spell-checking memo under Qt's offscreen
 // platform with real key and mouse events: the editing colour, the border
 // in and out of the mouse, trimming on exit, Ctrl+A and Ctrl+D, the right
-// click, and misspelled words marked through a checker.
+// click, and misspelled words marked through a checker, each where it stands
+// and as the text changes.
 #include "controls/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/spellmemo.h"
 #include "platform/ui/qt/uidriver.h"
@@ -103,6 +106,12 @@
     void Key(int key, int modifiers = 0, const std::u16string& text = u"") {
         TDriver::KeyClick(key, modifiers, text);
         Settle();
+    }
+    // The memo's column at which the text after Before starts, on a row that begins with Before.
+    int32_t MemoTextX(const std::u16string& before) {
+        // The canvas needs the memo's font, or TextWidth would measure in another one.
+        Memo->Canvas().Font().Assign(&Memo->Font());
+        return Memo->EditRect().Left + Memo->Canvas().TextWidth(before);
     }
     std::unique_ptr<TForm> Form;
     TzuvEdit* Edit = nullptr;
@@ -269,41 +278,53 @@
     EXPECT_EQ(mouseDowns, 1);
 }
 
-// Counts the pixels of exactly clRed within the control, leaving out blended shades. The leftmost
-// column is relative to the control and stays at 1 << 20, beyond any real column, when none is
-// found.
-int RedPixels(TEditForm& f, TWinControl& control, int32_t& leftmost) {
+using TRange = TAddictSpellMemo::TWordRange;
+using TRanges = std::vector<TRange>;
+
+// Red pixels of a control: how many, and the box they span, relative to the control and with its
+// last column and row included. When there are none, Left and Top stay at 1 << 20, beyond any real
+// pixel, and Right and Bottom at -1.
+struct TRedMarks {
+    int Count = 0;
+    int32_t Left = 1 << 20;
+    int32_t Top = 1 << 20;
+    int32_t Right = -1;
+    int32_t Bottom = -1;
+};
+
+// Finds the pixels of exactly clRed within the control, leaving out blended shades. Only the
+// columns from From up to but not including To are looked at; by default that is all of them.
+TRedMarks RedPixels(TEditForm& f, TWinControl& control, int32_t from = 0, int32_t to = 1 << 20) {
     Settle();
     auto grab = GraphicsBackend().CreateBitmap();
     f.Form->GrabWindow(*grab);
-    int n = 0;
-    leftmost = 1 << 20;
+    TRedMarks marks;
+    to = std::min(to, control.Width());
     for (int32_t y = 0; y < control.Height(); ++y)
-        for (int32_t x = 0; x < control.Width(); ++x)
+        for (int32_t x = from; x < to; ++x)
             if ((grab->Pixel(control.Left() + x, control.Top() + y) & 0xFFFFFF) == clRed) {
-                ++n;
-                leftmost = std::min(leftmost, x);
+                ++marks.Count;
+                marks.Left = std::min(marks.Left, x);
+                marks.Top = std::min(marks.Top, y);
+                marks.Right = std::max(marks.Right, x);
+                marks.Bottom = std::max(marks.Bottom, y);
             }
-    return n;
+    return marks;
 }
 
 TEST(SpellMemos, MisspelledWordsAreMarkedWhenACheckerIsGiven) {
     TEditForm f;
     TWordListChecker checker({"the", "cat", "sat", "don't"});
     f.Memo->SetText(u"the caat sat\r\ndon't dnot");
-    int32_t leftmost = 0;
     EXPECT_TRUE(f.Memo->MisspelledWords().empty());
-    EXPECT_EQ(RedPixels(f, *f.Memo, leftmost), 0);
+    EXPECT_EQ(RedPixels(f, *f.Memo).Count, 0);
     f.Memo->SetSpellChecker(&checker);
-    using TRange = TAddictSpellMemo::TWordRange;
     // Each range is a start and a length in the whole text. "caat" starts at 4; the line break
     // takes 12 and 13, "don't" counts as one word from 14, and "dnot" starts at 20.
-    EXPECT_EQ(f.Memo->MisspelledWords(), (std::vector<TRange>{{4, 4}, {20, 4}}));
-    EXPECT_GT(RedPixels(f, *f.Memo, leftmost), 10);
-    // The canvas needs the memo's font, or TextWidth would measure "the " in another one and the
-    // limit below would be wrong.
-    f.Memo->Canvas().Font().Assign(&f.Memo->Font());
-    EXPECT_GE(leftmost, f.Memo->EditRect().Left + f.Memo->Canvas().TextWidth(u"the "));
+    EXPECT_EQ(f.Memo->MisspelledWords(), (TRanges{{4, 4}, {20, 4}}));
+    const TRedMarks marks = RedPixels(f, *f.Memo);
+    EXPECT_GT(marks.Count, 10);
+    EXPECT_GE(marks.Left, f.MemoTextX(u"the "));
     // Answers are kept per word.
     const int asked = checker.Asked;
     f.Memo->MisspelledWords();
@@ -311,7 +332,78 @@
     // The checker is declared after the form fixture and so destroyed before it; detaching it here
     // leaves the memo with no pointer to it during teardown.
     f.Memo->SetSpellChecker(nullptr);
-    EXPECT_EQ(RedPixels(f, *f.Memo, leftmost), 0);
+    EXPECT_TRUE(f.Memo->MisspelledWords().empty());
+    EXPECT_EQ(RedPixels(f, *f.Memo).Count, 0);
+}
+
+// In the tests below the checker is declared before the form, so the memo is destroyed first and
+// the checker need not be detached.
+
+TEST(SpellMemos, AMarkSpansItsOwnWordOnly) {
+    TWordListChecker checker({"the", "cat", "sat"});
+    TEditForm f;
+    f.Memo->SetSpellChecker(&checker);
+    // Four blanks follow the word, so that the mark's last stroke may run a little past it without
+    // reaching the next word.
+    f.Memo->SetText(u"the caat    sat");
+    EXPECT_EQ(f.Memo->MisspelledWords(), (TRanges{{4, 4}}));
+    const TRedMarks one = RedPixels(f, *f.Memo);
+    EXPECT_GE(one.Left, f.MemoTextX(u"the "));
+    EXPECT_LT(one.Left, f.MemoTextX(u"the ca"));
+    EXPECT_GE(one.Right, f.MemoTextX(u"the ca"));
+    EXPECT_LT(one.Right, f.MemoTextX(u"the caat    "));
+
+    // Two misspelled words on one row: each has its mark, and the correct one between has none.
+    f.Memo->SetText(u"caat    the    dnot");
+    EXPECT_EQ(f.Memo->MisspelledWords(), (TRanges{{0, 4}, {15, 4}}));
+    const int32_t middle = f.MemoTextX(u"caat    ");
+    const int32_t last = f.MemoTextX(u"caat    the    ");
+    EXPECT_GT(RedPixels(f, *f.Memo, 0, middle).Count, 0);
+    EXPECT_EQ(RedPixels(f, *f.Memo, middle, last).Count, 0);
+    EXPECT_GT(RedPixels(f, *f.Memo, last).Count, 0);
+}
+
+TEST(SpellMemos, AMarkSitsOnTheLineOfItsWord) {
+    TWordListChecker checker({"the", "cat", "sat"});
+    TEditForm f;
+    f.Memo->SetSpellChecker(&checker);
+    f.Memo->SetText(u"caat\r\nthe");
+    EXPECT_EQ(f.Memo->MisspelledWords(), (TRanges{{0, 4}}));
+    const TRedMarks first = RedPixels(f, *f.Memo);
+    EXPECT_GT(first.Count, 0);
+    f.Memo->SetText(u"the\r\ncaat");
+    EXPECT_EQ(f.Memo->MisspelledWords(), (TRanges{{5, 4}}));
+    const TRedMarks second = RedPixels(f, *f.Memo);
+    EXPECT_GT(second.Count, 0);
+    // This fails too when the mark on the first line outlives the text it belonged to.
+    EXPECT_LT(first.Bottom, second.Top);
+}
+
+TEST(SpellMemos, MarksFollowTheText) {
+    TWordListChecker checker({"the", "cat", "sat"});
+    TEditForm f;
+    f.Memo->SetSpellChecker(&checker);
+    f.Memo->SetText(u"the cat sat");
+    EXPECT_TRUE(f.Memo->MisspelledWords().empty());
+    EXPECT_EQ(RedPixels(f, *f.Memo).Count, 0);
+    f.Memo->SetText(u"the caat sat");
+    EXPECT_EQ(f.Memo->MisspelledWords(), (TRanges{{4, 4}}));
+    EXPECT_GT(RedPixels(f, *f.Memo).Count, 0);
+    // Corrected, and then emptied: no mark stays behind.
+    for (const std::u16string& text : {std::u16string(u"the cat sat"), std::u16string()}) {
+        f.Memo->SetText(text);
+        EXPECT_TRUE(f.Memo->MisspelledWords().empty());
+        EXPECT_EQ(RedPixels(f, *f.Memo).Count, 0);
+    }
+}
+
+TEST(SpellMemos, AMisspelledWordKeepsItsApostrophe) {
+    // "don't" is missing from the list, so it is reported, and as one word of five characters.
+    TWordListChecker checker({"the", "cat", "sat"});
+    TEditForm f;
+    f.Memo->SetSpellChecker(&checker);
+    f.Memo->SetText(u"the don't");
+    EXPECT_EQ(f.Memo->MisspelledWords(), (TRanges{{4, 5}}));
 }
 
 }  // namespace
